Discarding a held write sends "persistence-changed" with still_pending 0 whenever the replay that follows answers no report, even if other writes are still queued. The event should carry the number of writes still queued, so that the page is not told the queue is empty.

After a successful discard, discard_pending_operation calls retry_if_pending and keeps the result in replayed. It then default-constructs a RetryReport and overwrites it only when replayed is ok and holds a report. Otherwise the untouched default goes to announce_persistence. That default says still_pending is 0, which is a claim about the queue that nobody has checked. It is also an ordinary case, because retry_if_pending answers none when no write reached the folder and the held rows did not change, and it tries nothing at all when every remaining row is held.

Take a queue of two held writes for two different records, where the person discards one. The replay has nothing to try and answers none, so the event says committed 0 and still_pending 0 while one write is still held. With the change, the remaining rows are counted and the event says committed 0 and still_pending 1. If the discarded write was the only one, the count is 0 and the event is the same as today.

I count the rows with list_pending_operations after the replay, and only when there is no report. When the replay does answer a report, that report already describes the queue and goes out as it does now. Calling retry_queued_writes instead would give a report whenever it does not fail, but it would also try the held rows again, which a discard does not ask for. Subtracting one from a count taken before the discard would miss whatever the replay changed. The list includes held rows, and still_pending probably counts them too after a full retry, but that should be checked against the replay code.

If the replay fails, committed stays 0 as before, and only the count is corrected. If listing the rows fails as well, still_pending stays 0 and the discard still succeeds, because the row is already deleted and the page reads the queue again on the event. A test should hold two records' writes, discard one and expect still_pending 1 in the event, then discard the other and expect 0.

@@ -91,6 +91,18 @@
   }
 }
 
+// What the page hears after a replay that answered no report: the rows the queue holds now
+// still wait. When they cannot be listed the count stays 0; the page reads the queue again
+// all the same.
+RetryReport report_of_queue(AppState& state) {
+  RetryReport report;
+  Result<std::vector<PendingOperationRow>> rows = state.workspace().list_pending_operations();
+  if (rows.ok()) {
+    report.still_pending = static_cast<decltype(report.still_pending)>(rows->size());
+  }
+  return report;
+}
+
 }  // namespace
 
 PendingOperationView pending_operation_view(const PendingOperationRow& row) {
@@ -163,8 +175,10 @@
   // The record's writes behind the discarded one wait for the folder only now: they go out
   // here rather than on the next beat. Should that replay fail, the beat tries again.
   Result<std::optional<RetryReport>> replayed = state.workspace().retry_if_pending();
-  RetryReport report;
-  if (replayed.ok() && *replayed) report = std::move(**replayed);
+  // A replay that fails, or that changes nothing, answers no report: other writes may still
+  // wait then, and the page is told how many.
+  RetryReport report =
+      replayed.ok() && *replayed ? std::move(**replayed) : report_of_queue(state);
   // The held writes changed: the page reads the queue again.
   announce_persistence(state, report);
   return NoData{};
